The round-trip scan tests repeat themselves in ways that hide what each one is about. The parameterised cases spell out every setting by position, so a reader has to count bare booleans to see how a case differs from the plain one. The checks on a symbol that was read are written out three times and do not agree: only the parameterised test looks at the barcode format and the result points. Each case should state just what sets it apart, and every successful read should be held to the same checks, with no existing check lost.

The awkwardness sits in two spots that feed the same tests. RoundTripCase has no defaults, so each entry given to ::testing::Values lists all six fields in order. An entry such as UnevenLight reads false, false, TPixelFormat::pf24bit, 0.6, true, and only the 0.6 is what the case is about. The two leading booleans are invert and enableInversion, which are easy to swap by accident because the compiler accepts either order.

The second spot is the verdict on a symbol that was read. The null check and the text comparison appear in DecodesWhatWasRendered, in QrCodeFormatAlone and in OneManagerScansManyFrames. The first of these goes on to compare BarcodeFormat() with QR_CODE and to require at least three result points, while the other two stop after the text. Nothing in those tests explains the difference. It looks like drift between copies, since all three scan a QR symbol.

For the table I give the fields default member initializers that describe the plain case: not inverted, no inversion hint, pf24bit, no shading, symbol found. The entries then use designated initializers and name only what departs from that. The engine headers already rely on C++20, with std::span and defaulted comparison operators, so the syntax is available. I leave name without a default because every case must supply one for the test name generator.

I considered small factory functions for the cases instead, but they would put another layer between the reader and five short entries. Splitting the table into separate tests would bring back the duplication I want to remove. The struct with defaults keeps one list and one test body, and the comment saying that the two LightOnDark cases differ only in the hint stays next to the entries it describes. That comment needs care, though, because their expected outcome differs as well, as its second half already says.

Two entries show that the values survive. ThirtyTwoBit today is false, false, pf32bit, 0.0, true. With only pixelFormat named, invert and enableInversion default to false, shading to 0.0 and found to true, which is the same case. LightOnDarkWithoutInversion today is true, false, pf24bit, 0.0, false. Naming invert as true and found as false leaves enableInversion false, pixelFormat pf24bit and shading 0.0, so it still expects a null result.

For the verdict I add a function, expectQrCode, which takes the result and the expected text and makes all four checks: not null, right text, QR_CODE, and at least three points. The existing explanation of why the point count is a lower bound moves there with the check. I use the full set rather than the smaller common part, because reducing the parameterised test to the common part would lose checks. The other two tests therefore become stricter, which is the one intended difference in what the tests demand.

That extra strictness should hold with the engine as it stands. The parameterised cases already require the format and the points for symbols rendered as QrCode, and the frames in the other two tests probably go through the same reader. As an example of what is gained, suppose a scan of "first" returned the right text with an empty point list. Today the loop accepts it, because it compares only the text. With the shared checks, the size 0 fails the requirement of at least 3.

The edge case to get right is the fatal assertion. An ASSERT_NE inside a helper returns from the helper, not from the test that called it. In the parameterised test and in QrCodeFormatAlone the call is the last statement, so this makes no difference. In the loop, a null result today ends the whole test before the blank frame is scanned. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, and I record the rule in the comment above the helper so that a later caller does not miss it.

A failure raised in a shared helper also points at the helper's line, which says less about which frame was at fault. The loop already streams the text into its null check for that reason, so I do the same on the null, format and point checks. The text comparison prints both strings by itself. For the loop this identifies "first", "second" or "third" directly, and for the parameterised test the case name is already part of the test name.

With the checks gathered, the end of DecodesWhatWasRendered becomes a plain choice on c.found: either the symbol meets the shared checks or the result is null. The early return and the comment justifying it are no longer needed, since the helper handles the null itself. The check that the bitmap ends up as pf24bit stays ahead of that choice, so it still runs for both outcomes.

@@ -35,12 +35,24 @@
 
 struct RoundTripCase {
   const char *name;
-  bool invert;          // light modules on a dark ground
-  bool enableInversion; // ENABLE_INVERSION hint
-  TPixelFormat pixelFormat;
-  double shading; // fraction of the light lost across the frame
-  bool found;
+  // The defaults describe the plain case; an entry names only what differs from it.
+  bool invert = false;          // light modules on a dark ground
+  bool enableInversion = false; // ENABLE_INVERSION hint
+  TPixelFormat pixelFormat = TPixelFormat::pf24bit;
+  double shading = 0.0; // fraction of the light lost across the frame
+  bool found = true;
 };
+
+// What every symbol that is read must give. A null result ends only this function, so a test that
+// goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+void expectQrCode(const std::unique_ptr<TReadResult> &result, const char *text) {
+  ASSERT_NE(result, nullptr) << text;
+  EXPECT_EQ(result->text(), text);
+  EXPECT_EQ(result->BarcodeFormat(), TBarcodeFormat::QR_CODE) << text;
+  // A QR symbol has three finder patterns, each giving a point; an alignment pattern may add
+  // another, hence no exact count.
+  EXPECT_GE(result->resultPoints().size(), 3U) << text;
+}
 
 class ScanRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -62,30 +74,25 @@
   const auto result = manager.Scan(bitmap);
   // Scan converts the caller's own bitmap, and does so whether or not a symbol is found.
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
-  // Leaves before the checks below, which would dereference a null result.
-  if (!c.found) {
+  if (c.found)
+    expectQrCode(result, kText);
+  else
     EXPECT_EQ(result, nullptr);
-    return;
-  }
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->text(), kText);
-  EXPECT_EQ(result->BarcodeFormat(), TBarcodeFormat::QR_CODE);
-  // A QR symbol has three finder patterns, each giving a point; an alignment pattern may add
-  // another, hence no exact count.
-  EXPECT_GE(result->resultPoints().size(), 3U);
 }
 
 // The two LightOnDark cases differ only in the hint, so the hint alone must account for the
 // different outcome.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanRoundTrip,
-    ::testing::Values(RoundTripCase{"DarkOnLight", false, false, TPixelFormat::pf24bit, 0.0, true},
-                      RoundTripCase{"ThirtyTwoBit", false, false, TPixelFormat::pf32bit, 0.0, true},
-                      RoundTripCase{"UnevenLight", false, false, TPixelFormat::pf24bit, 0.6, true},
-                      RoundTripCase{"LightOnDarkWithoutInversion", true, false,
-                                    TPixelFormat::pf24bit, 0.0, false},
-                      RoundTripCase{"LightOnDarkWithInversion", true, true, TPixelFormat::pf24bit,
-                                    0.0, true}),
+    ::testing::Values(RoundTripCase{.name = "DarkOnLight"},
+                      RoundTripCase{.name = "ThirtyTwoBit", .pixelFormat = TPixelFormat::pf32bit},
+                      RoundTripCase{.name = "UnevenLight", .shading = 0.6},
+                      RoundTripCase{.name = "LightOnDarkWithoutInversion",
+                                    .invert = true,
+                                    .found = false},
+                      RoundTripCase{.name = "LightOnDarkWithInversion",
+                                    .invert = true,
+                                    .enableInversion = true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ScanRoundTrip, QrCodeFormatAlone) {
@@ -94,9 +101,7 @@
   // NONE gives all readers, a named format just its own. ASSERT stops the test if the list is not
   // the single reader intended.
   ASSERT_EQ(manager.multiFormatReader().readers()->size(), 1U);
-  const auto result = manager.Scan(qr);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->text(), kText);
+  expectQrCode(manager.Scan(qr), kText);
 }
 
 // One manager serves all frames, as in continuous scanning. The texts differ and a blank frame
@@ -105,9 +110,7 @@
   TScanManager manager(TBarcodeFormat::NONE, windowHints(true));
   for (const char *text : {"first", "second", "third"}) {
     TBitmap bitmap = testsupport::RenderToBitmap(TSymbology::QrCode, text, scanArea());
-    const auto result = manager.Scan(bitmap);
-    ASSERT_NE(result, nullptr) << text;
-    EXPECT_EQ(result->text(), text);
+    ASSERT_NO_FATAL_FAILURE(expectQrCode(manager.Scan(bitmap), text));
     TBitmap blank(288, 288);
     EXPECT_EQ(manager.Scan(blank), nullptr);
   }
